The set identity tests check refusals well, but they leave two things open. No test has the other shop try to read a fill made by our master, and none shows that a fill refused by a stranger can still be read by the clone it was meant for. After a clone is made again, only the direction from clone to master is checked. A program that refused every fill from the master would pass. Please cover the mirrored refusal, the clone's successful read afterwards, and the new clone reading its master's next fill.

The test with the other shop prepares a second master, "Other", and lets it fill Synchro four times. It then expects Clone and Master both to be refused, with a message about another replication set. That covers one direction only: the foreign shop is always the one that fills, and our own sites are always the ones that read.

The second weakness is that these are all refusals. If the set comparison were broken so that it treated every master's fill as foreign, the refusal of Clone would still be reported just as the test expects. A check that something is refused means more when the same kind of data is accepted by the right reader. The test that makes the clone again does end with a successful read, but there West2 fills and Master reads. No fill of a master is ever read successfully.

So I want one new test that joins the two sides. Master changes customer 2 to 'Northam' and fills Synchro. Other tries to read that fill and must be refused with "of another replication set". Clone then reads the very same fill and must hold 'Northam' for customer 2. The refusal and the success rest on one fill, so the difference between them comes from who reads, not from how the fill was made.

The expected message follows from what is already pinned. Master reading Other's fill is refused with that text today, and Other reading Master's fill is the same situation with the two masters exchanged. I keep to this short fragment and do not ask for the longer wording with "the master of set", because the short one is what the existing check establishes for a master that reads. The refused helper also compares the contents of the local database and of Synchro before and after, so the new test pins down that Other's attempt changes neither of them.

Both tests need the other shop, and its preparation is a copy of the master followed by four commands. I move that into a fixture helper, makeOtherShop, which returns the path of the new master, rather than repeat the block. The order stays as it is: makeClone runs first and the copy is taken after it, so the existing test prepares the same databases as before. Its loop of four fills stays in the test, because the comment there ties the count to the clone's last read, which is a concern of that test alone. In the new test a single fill should be enough, since Clone has read nothing from its master before.

A successful read is always followed by the same question: does the customer now have the expected city? A small helper, readCity, runs the read and compares the value. With "Master", master, "2" and "Newton" it issues the same read command and the same select as the present end of the last test, so that check keeps its full strength.

For the clone that was made again, I add the return direction. Today the test stops once Master holds 'Newton' for customer 2. In the new ending Master then sets customer 1 to 'Eastham' and fills, and West2 reads and must hold 'Eastham'. I choose customer 1 and not customer 2 on purpose: West2 has just changed row 2 itself, and a second change to that row from the master might bring collision handling into a test about identity. Row 1 has not been touched at West2, so the read should be a plain one.

Taken together, a program that wrongly refused a master's fill at its own clone passes the present checks but would fail twice with the new ones, once at Clone and once at West2. In the other direction, a program that let Other take in Master's fill would fail at the mirrored refusal. Only the tests are affected. The cases use commands that these tests already run, so nothing else in the program has to change, and the existing refusals keep their messages.

@@ -12,6 +12,24 @@
 
 class SetIdentity : public ExchangeSites {
 protected:
+    // Another shop, "Other": the same schema, prepared on its own. Returns the
+    // path of its master.
+    std::string makeOtherShop() {
+        const std::string other = copyOfMaster("other.fdb", "Other");
+        mustRun({"--local", "Other", "erase-meta", "--yes"});
+        mustRun({"--local", "Other", "create-meta", "--max1", "0", "--max2", "2000000000", "--yes"});
+        mustRun({"--local", "Other", "select-all-tables", "--yes"});
+        mustRun({"--local", "Other", "recreate-triggers", "--yes"});
+        return other;
+    }
+
+    // Reads Synchro at `alias`; customer `id` must then have `city` in `local`.
+    void readCity(const std::string& alias, const std::string& local, const std::string& id,
+                  const std::string& city) {
+        mustRun({"--local", alias, "--synchro", "Synchro", "read", "--yes"});
+        EXPECT_EQ(value(local, "select CITY from CUSTOMER where ID = " + id + ";"), city);
+    }
+
     // Runs `args`; it must be refused, saying `said`, with nothing changed at
     // `local` and in the synchro database.
     void refused(const std::vector<std::string>& args, const std::string& local, const std::string& said) {
@@ -26,12 +44,7 @@
 
 TEST_F(SetIdentity, AFillOfAnotherSetIsRefused) {
     makeClone();
-    // Another shop: the same schema, prepared on its own.
-    const std::string other = copyOfMaster("other.fdb", "Other");
-    mustRun({"--local", "Other", "erase-meta", "--yes"});
-    mustRun({"--local", "Other", "create-meta", "--max1", "0", "--max2", "2000000000", "--yes"});
-    mustRun({"--local", "Other", "select-all-tables", "--yes"});
-    mustRun({"--local", "Other", "recreate-triggers", "--yes"});
+    const std::string other = makeOtherShop();
     // Its fill numbers pass the clone's last read of its own master.
     for (int i = 0; i < 4; ++i) {
         Workspace::runIsql(other, "UPDATE CUSTOMER SET CITY = 'Elsewhere' WHERE ID = 1; COMMIT;");
@@ -40,6 +53,17 @@
     refused({"--local", "Clone", "--synchro", "Synchro", "read", "--yes"}, clone,
             "Synchro holds a fill of another replication set (the master of set ");
     refused({"--local", "Master", "--synchro", "Synchro", "read", "--yes"}, master, "of another replication set");
+}
+
+TEST_F(SetIdentity, AFillRefusedByAnotherShopIsStillReadByItsOwnClone) {
+    makeClone();
+    const std::string other = makeOtherShop();
+    Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Northam' WHERE ID = 2; COMMIT;");
+    mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
+    refused({"--local", "Other", "--synchro", "Synchro", "read", "--yes"}, other, "of another replication set");
+
+    // The refusal leaves the fill to the clone it was made for.
+    readCity("Clone", clone, "2", "Northam");
 }
 
 TEST_F(SetIdentity, AfterTheMastersTriggersAreRecreatedAnOlderCloneIsToldToBeMadeAgain) {
@@ -62,8 +86,11 @@
     mustRun({"aliases", "add", "West2", again});
     Workspace::runIsql(again, "UPDATE CUSTOMER SET CITY = 'Newton' WHERE ID = 2; COMMIT;");
     mustRun({"--local", "West2", "--synchro", "Synchro", "fill", "--yes"});
-    mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--yes"});
-    EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 2;"), "Newton");
+    readCity("Master", master, "2", "Newton");
+    // The other way too: the master's next fill reaches the new clone.
+    Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Eastham' WHERE ID = 1; COMMIT;");
+    mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
+    readCity("West2", again, "1", "Eastham");
 }
 
 }  // namespace
